The bulk listener test in the dispatch tests spends much of its work outside the listener list. Each of its 400,000 add and remove calls for single objects looks the selector up again and goes through gtest assertions even when it succeeds. Make those long runs cheap around the call, while a failing status still stops the test and is reported. The bulk runs should also cover two cases that are missing today: removals that match no registration while the list is long, and one removal by proc alone that clears a long list.

The bulk test registers `listenerA` on property 21 once per element of `objects`, then removes the registrations one at a time. The removal comment names indices from 199999 down to 1, so `kCount` is 200,000. That makes 200,000 registrations, 100,000 removals of the even indices and 100,000 of the odd ones, or 400,000 calls in these three loops.

Each of those calls goes through `host.addListener` or `host.removeListener`, wrapped in `ASSERT_EQ`. I know that the `Host` wrappers call `Lookup` and check the result with `EXPECT_NE` every time before they make the call. So one registration costs a selector lookup, two gtest comparisons and finally the work on the listener list, which is the part that the test is about.

None of the surrounding work tells us anything new after the first call. `Lookup` takes no self argument, so its answer for a selector can't depend on the instance or on how many listeners exist. The extra cost per call is probably small, but it is paid 400,000 times, and it weighs more in an unoptimized or sanitized build, where the assertion helpers are not inlined away.

The direct remedy is to resolve the add selector and the remove-with-user-data selector once and keep the typed function pointers. A host that registers listeners in bulk can do the same, so the test still goes through the C entry. I put this in a small class, `BulkListenerCalls`, next to `listenerA` and `listenerB`. Its `resolve` keeps the null check with the selector number in the message, so a missing selector is still reported.

I considered lowering the number of objects instead. That would shorten the run, but it would also weaken the one thing the test is good at, which is making a removal that walks the whole list painfully slow. I also don't want to change how `Host` makes its calls, because its lookup per call is right for ordinary tests, where each call stands alone and the cost doesn't matter.

The statuses must stay as strict as they are now. `run` compares each status with `noErr` and reaches `FAIL()` only when they differ, so the success path is a plain integer comparison. For example, if the call for index 6 in the first removal loop returned `paramErr`, the present `ASSERT_EQ` would stop the test there. With the new code the same status ends the run at call 3, because the step is 2, and the message gives the call number and the status -50.

`FAIL()` returns only from the function that contains it, so a failure inside the helper would not stop the test by itself. Each bulk run is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness. The user data are addresses of single bytes, and `listenerA` would treat such an address as a `PropertyLog`, so the test must not go on to fire a property change after a removal run has broken off.

The loops also become easier to read. At present the second removal loop relies on `size_t` wrapping: after index 1, subtracting 2 gives a huge value, which fails `i < kCount`. The helper takes a start address, a count and a signed step. Starting at `objects[kCount - 1]` with `kCount / 2` calls and a step of -2, the last call has `i` equal to 99,999 and reaches index 199,999 - 199,998 = 1. The pointer is computed only for calls that are made, so it never leaves the array.

For the even half, the start is index 0 and the step is 2, so the last call reaches index 199,998. Together the two runs name every object exactly once, as the present loops do, and in the same order. The order is worth keeping: removing from the front in registration order is the bad case for a vector, and taking the rest from the end exercises the opposite direction.

With the calls cheaper, there is room for the case that a walking implementation handles worst. A removal that matches nothing can't stop early, so it would visit the entire list. After the even indices are gone, I repeat the same 100,000 removals while the odd half is still registered. Today the bulk test never asks for this, because each of its removals names an object that is still registered at that moment.

The counts make that run meaningful. After the even half goes, the list should hold 100,000 registrations of `listenerA` and the one of `listenerB`, which is 100,001. After the repeated removals it should still be 100,001, and each call should return `noErr`, because the entry returns success whether or not anything matched. I use `ASSERT_EQ` for the first count, since the repeated run says nothing useful if the first one left the wrong number behind.

The other missing case is the removal that names only a proc. I add a separate test that registers 20,000 objects with `listenerA` on property 21, next to `listenerB` on property 21 and `listenerA` on property 8. One call to `host.removeListener(21, &listenerA)` should bring the count from 20,002 to 2. A smaller number is enough here, because the removal is a single call and the test is mainly about dropping all matches and sparing the rest. A single call also goes through `Host` as usual, since there is nothing to save.

That test then changes the bypass property and expects `listenerB` to log exactly one entry, `{21, 0, 0}`, while the log registered on property 8 stays empty. The count of 2 is asserted before the change. If any byte were still registered, `listenerA` would write through it, so a clean failure on the count is much better than memory corruption in the notification that follows.

I set no time limit in either test. A wall-clock bound would depend on the machine and the build, and the entry points promise no figure that I could hold them to. A regression to walking the list would still show itself through a very long run. The new cases do add calls, 100,000 repeated removals and 20,000 registrations, so the gain I claim is less work around each bulk call, not a particular total duration. I haven't measured it. What should be checked when this runs is that the repeated removals stay quick, which they probably do, because removals with a match already have to find one object among many under the same proc and property.

@@ -2,6 +2,8 @@
 #include "Harness.h"
 #include "ParamListener.h"
 #include "ProbeUnits.h"
+
+#include <cstddef>
 
 namespace zk::test {
 namespace {
@@ -13,7 +15,8 @@
 // constructs the unit, Close ends it. The later ones go through Host, which opens a unit in its
 // constructor, and check which selectors resolve, which error wins when several apply, and which
 // property listeners hear a change. Listener tests pass a PropertyLog as user data and count its
-// entries.
+// entries. The tests of long listener lists are the exception: their user data are plain bytes, and
+// they make their runs of calls through BulkListenerCalls, which looks each selector up only once.
 TEST(Dispatch, FactoryFillsTheRecordAndOpenBuildsTheInstance) {
     const AudioComponentDescription d{fourCC("aufx"), fourCC("abcd"), fourCC("Zlvk"), 7, 9};
     AudioComponentPlugInInterface* plugin = Dispatch<ProbeUnit>::Factory(&d);
@@ -139,6 +142,48 @@
     PropertyLog::proc(d, u, i, s, e);
 }
 
+// Registers and removes listenerA on property 21 for many objects in a row. Both selectors are
+// looked up once and the methods kept, as a host that calls them in bulk can do, so that a long run
+// spends its time in the listener list and not in Lookup and assertions.
+class BulkListenerCalls {
+public:
+    explicit BulkListenerCalls(AudioComponentPlugInInterface* record)
+        : plugin(record), add(resolve(kAudioUnitAddPropertyListenerSelect)),
+          remove(resolve(kAudioUnitRemovePropertyListenerWithUserDataSelect)) {}
+
+    // Both make `count` calls, the first with the address `first` as user data and each further one
+    // `step` bytes on; a negative step goes backwards. A failure is fatal to the test: call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void addEach(char* first, size_t count, std::ptrdiff_t step) const {
+        run(add, first, count, step);
+    }
+    void removeEach(char* first, size_t count, std::ptrdiff_t step) const {
+        run(remove, first, count, step);
+    }
+
+private:
+    // The exact C prototype that the two selectors share.
+    using Method = OSStatus (*)(void*, AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*);
+
+    Method resolve(SInt16 selector) const {
+        const AudioComponentMethod m = plugin->Lookup(selector);
+        EXPECT_NE(m, nullptr) << "selector " << selector;
+        return reinterpret_cast<Method>(m);
+    }
+    void run(Method method, char* first, size_t count, std::ptrdiff_t step) const {
+        for (size_t i = 0; i < count; ++i) {
+            const OSStatus status = method(plugin, 21, &listenerA, first + std::ptrdiff_t(i) * step);
+            // Every status is checked, but only a bad one pays for gtest.
+            if (status != noErr) FAIL() << "call " << i << " gave status " << status;
+        }
+    }
+
+    // Declared first because resolve reads it while the two methods are initialized.
+    AudioComponentPlugInInterface* plugin;
+    Method add;
+    Method remove;
+};
+
 TEST(Dispatch, PropertyListenerRemovalMatchesProcOrTriple) {
     Unit host;
     PropertyLog a, b;
@@ -187,17 +232,20 @@
     // not change until all these listeners are removed: listenerA would cast the byte to a log and
     // write through it.
     std::vector<char> objects(kCount);
-    for (char& object : objects)
-        ASSERT_EQ(host.addListener(21, &listenerA, &object), noErr);
+    const BulkListenerCalls calls(host.plugin);
+    ASSERT_NO_FATAL_FAILURE(calls.addEach(&objects[0], kCount, 1));
     PropertyLog other, log;
     ASSERT_EQ(host.addListener(21, &listenerB, &other), noErr);
     EXPECT_EQ(host.unit().listenerCount(), kCount + 1);
-    for (size_t i = 0; i < kCount; i += 2) // in registration order: the worst case of a vector
-        ASSERT_EQ(host.removeListener(21, &listenerA, &objects[i]), noErr);
-    // Takes the odd indices from 199999 down to 1. Then 1 - 2 wraps to a huge size_t, which fails
-    // i < kCount and ends the loop.
-    for (size_t i = kCount - 1; i < kCount; i -= 2) // the rest from the end
-        ASSERT_EQ(host.removeListener(21, &listenerA, &objects[i]), noErr);
+    // The even indices in registration order: the worst case of a vector.
+    ASSERT_NO_FATAL_FAILURE(calls.removeEach(&objects[0], kCount / 2, 2));
+    ASSERT_EQ(host.unit().listenerCount(), kCount / 2 + 1);
+    // The same objects again, now without a match while the odd half is still registered: a removal
+    // that walked the list would have to go through all of it each time.
+    ASSERT_NO_FATAL_FAILURE(calls.removeEach(&objects[0], kCount / 2, 2));
+    EXPECT_EQ(host.unit().listenerCount(), kCount / 2 + 1);
+    // The rest from the end: the odd indices from 199999 down to 1.
+    ASSERT_NO_FATAL_FAILURE(calls.removeEach(&objects[kCount - 1], kCount / 2, -2));
     EXPECT_EQ(host.unit().listenerCount(), 1u);
 
     // Registers again after the mass removal to show that the list still accepts and notifies
@@ -208,5 +256,26 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+// The removal that names no user data, on a long list: one call drops every registration of the
+// proc on that property and spares another proc and another property.
+TEST(Dispatch, OneRemovalByProcClearsALongList) {
+    Unit host;
+    constexpr size_t kCount = 20000;
+    std::vector<char> objects(kCount);
+    PropertyLog otherProc, otherProperty;
+    ASSERT_EQ(host.addListener(21, &listenerB, &otherProc), noErr);
+    const BulkListenerCalls calls(host.plugin);
+    ASSERT_NO_FATAL_FAILURE(calls.addEach(&objects[0], kCount, 1));
+    ASSERT_EQ(host.addListener(8, &listenerA, &otherProperty), noErr);
+    EXPECT_EQ(host.unit().listenerCount(), kCount + 2);
+
+    ASSERT_EQ(host.removeListener(21, &listenerA), noErr);
+    // Fatal, because the change below would make listenerA write through any byte still registered.
+    ASSERT_EQ(host.unit().listenerCount(), 2u);
+    ASSERT_EQ(host.setValue(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{1}), noErr);
+    EXPECT_EQ(otherProc.entries, (std::vector<PropertyLog::Entry>{{21, 0, 0}}));
+    EXPECT_EQ(otherProperty.entries.size(), 0u);
+}
+
 } // namespace
 } // namespace zk::test
